When a device lookup made after one of the list changes gives the wrong device, the failure message holds only two memory addresses and a random identifier that differs on every run. Make the message say which device was looked up, what the rack answered and what was expected, in terms of places in the list and device names, so that a failure can be understood from the log alone.

The loop over `all` compares `rack.device(id)` with the result of a plain `std::find_if`, and it compares pointers. That is the right check, because two devices may share an identifier and only their addresses tell them apart. The weakness is in what a failure prints: two pointer values, followed by `id.toString()`. The addresses mean nothing outside the process, and the identifiers are generated afresh on each run, so the text cannot be matched to a device by reading the test.

Someone investigating needs to know which place was returned and which one should have been. Take a list of 100 devices in which the devices at places 20 and 70 share an identifier, and reverse it. The device from place 70 now stands at 29 and comes first, while the one from place 20 stands at 79. If the lookup wrongly answered with place 79, the present message would show two hexadecimal addresses and the shared identifier. With the new lines it says that place 79 was found and place 29 was expected, each with the device's name, which points straight at the order of the repeated identifier.

I put the wording in a small helper, `placeText`, which takes the rack and the pointer. It could read the name directly through the pointer, but that is unsafe in exactly the situation the message is for: a faulty lookup could return an address in a list that has been destroyed or reallocated. So the helper only compares the pointer with the addresses of the elements the rack holds now, and takes the name from the matching element. A null pointer reads as "nothing", and a pointer that matches no element reads as "an address outside the list", which is a useful clue in itself.

The message also has to say which device was looked up. The identifiers in `all` follow the order of `before`, with `stranger.id` last, so I loop by index: an index below `before.size()` gives the former place and name, and the last one is the added device. This also separates the two lookups of a repeated identifier, which print the same identifier today. I keep the identifier at the end of the message, since it can still help when comparing with a value seen in a debugger.

The check itself stays as strict as before: the same identifiers are looked up in the same order, and the same addresses are compared. I store the answer in `found` so that the message describes the very pointer that was compared, rather than the result of a second lookup that might differ. `EXPECT_EQ` evaluates the streamed text only on failure, so `placeText` does not walk the list in a passing run. Both the helper and the loop read the list through constant access, so producing the message cannot detach the list and move the elements it is describing.

@@ -62,6 +62,17 @@
     for (const Port& p : spec.allPorts())
         if (p.id == id) return p;
     return std::nullopt;
+}
+
+// Says where a found device stands in the rack's list, for the message of a failed lookup. The
+// pointer is only compared, never followed: a wrong one may lead into a list that is gone.
+QString placeText(const Rack& rack, const Device* found) {
+    if (!found) return QStringLiteral("nothing");
+    for (qsizetype i = 0; i < rack.devices.size(); ++i) {
+        const Device& d = rack.devices.at(i);
+        if (&d == found) return QStringLiteral("place %1 (%2)").arg(i).arg(d.name);
+    }
+    return QStringLiteral("an address outside the list");
 }
 
 } // namespace
@@ -306,15 +317,26 @@
         // The added device is looked up in every case, including those where it was never put in
         // and nothing must be found.
         all.append(stranger.id);
-        for (const QUuid& id : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QUuid& id = all.at(i);
             // The constant iterators matter: non-constant ones could detach a list still shared
             // with the copy above and move its elements.
             const auto first = std::find_if(rack.devices.cbegin(), rack.devices.cend(),
                                             [&](const Device& d) { return d.id == id; });
             const Device* expected = first == rack.devices.cend() ? nullptr : &*first;
+            const Device* found = rack.device(id);
+            // The ids follow the order of the list before the change, with the added device last.
+            const QString lookedUp =
+                i < before.size()
+                    ? QStringLiteral("place %1 before the change (%2)").arg(i).arg(before.at(i).name)
+                    : QStringLiteral("the added device (%1)").arg(stranger.name);
             // Comparing addresses also tells apart two devices with the same id, which comparing
-            // ids could not.
-            EXPECT_EQ(rack.device(id), expected) << qPrintable(id.toString());
+            // ids could not. The message gives places and names, since addresses and random ids
+            // say nothing in a log.
+            EXPECT_EQ(found, expected) << "looked up: " << qPrintable(lookedUp)
+                                       << "\nfound: " << qPrintable(placeText(rack, found))
+                                       << "\nexpected: " << qPrintable(placeText(rack, expected))
+                                       << "\nid: " << qPrintable(id.toString());
         }
     }
     // A copy finds the devices of its own list, never those of the rack it came from.
